The leg tests for the Scorpion and the Crab can pass when a leg runs on the wrong clock. The Crab's check that the other legs stand still looks only at the upper leg, and the test that rocks the body side to side never reads the lower leg. Please make the tests fail when a lower leg follows another leg's clock, when two legs share a clock, or when the lower leg turns back by the wrong amount. Cover all eight clocks of both creatures, so that a broken gait cannot slip through unnoticed. Keep the present checks.

The weak spot is easiest to see in the branch for `i != c.leg`. That branch compares `upper.centre` with the same box in `rest` and then continues. The reference `lower` is already bound one line above, but nothing reads it before the `continue`. A still leg is therefore accepted on the strength of its upper box alone.

Suppose the knee of leg 1 wrongly reads the clock that drives leg 0, and that clock goes to 1. The lift is 0.35 sin 1, about 0.2945, so the lower box of leg 1 turns by -1.2 times that, about -0.3534 radians, while its upper box stays put. The present comparison sees two equal upper centres and passes. Comparing the lower box with its resting pose exposes the turn, because both its centre and its x edge differ by far more than a rounding error.

The side-to-side test has the same blind spot. It expects `centre.y` of each upper box at `c.hipY + s * c.reach * std::sin(c.amp)` and never reads the box after it. If the Crab's knee turned back by 1.0 times the lift instead of 1.2, this test would not notice. With the turn read as well, the expected roll for the Crab is -0.42, and a knee at -0.35 fails against a tolerance of 1e-4. The Scorpion's lower leg should cancel the lift and stay level, so its share is 1.0 and its expected roll is -0.3. I put that share into the case table beside the other gait numbers, since it is one more constant of each creature.

A test in which every clock holds the same value cannot tell which clock a leg reads, whatever it measures. If all eight Scorpion legs read clock 0, they would still rock exactly as expected. The remedy is to raise one clock at a time from rest and see which legs respond. With that fault, clock 0 moves eight legs and every other clock moves none, so the count of moved legs is wrong for every clock. The Crab's own test probably raises only some of its clocks, so I run the new test over both creatures and all eight clocks.

I considered extending the exact pairing of clock and leg to both creatures. That would pin an order for the Scorpion that I would only be inferring from the Crab. What matters for the gait is that each clock moves exactly one leg and that each leg answers to exactly one clock, and this can be stated without naming the pairs. Both counts are needed. If two clocks moved the same leg and nothing drove another, each clock would still move one leg, and only the count per leg would show the error.

To decide whether a leg moved, I compare both of its boxes with the resting pose, by centre and by `ex`. The centre alone would probably be enough, because each box sits away from its joint, but the edge vector also catches a box that turns about its own middle. The threshold is 1e-5. A still leg goes through the same arithmetic in both builds and should come out equal. A driven leg moves much further: with the Scorpion's values, 0.12 times the sine of about 0.25 gives roughly 0.03 at the upper box.

For the knee I read the roll with `rollIn`, relative to the upper leg, as the Crab's test already does. This keeps the outward fan out of the expected value and gives the same sign on both sides of the body. I take it that the Scorpion's legs turn about their own z axis like the Crab's, which is still to be checked against its builder.

The existing comparisons of the upper boxes all stay. The change touches only tests, so the drawing code behaves as before. The new failure messages name the leg or the clock, and the new test also gives the index of the creature's first leg box, which tells the two creatures apart.

@@ -8,6 +8,15 @@
 
 // Boxes in emission order: the -x legs come first, front to back.
 constexpr size_t SCORPION_LEGS = 11, CRAB_LEGS = 6;
+
+// Whether the upper or the lower box of leg i stands or points otherwise than at rest.
+bool legMoved(const std::vector<DecodedBox>& b, const std::vector<DecodedBox>& rest, size_t first, size_t i) {
+    for (size_t at = first + 2 * i; at < first + 2 * i + 2; ++at) {
+        if (glm::length(b[at].centre - rest[at].centre) > 1e-5f) return true;
+        if (glm::length(b[at].ex - rest[at].ex) > 1e-5f) return true;
+    }
+    return false;
+}
 
 TEST(Scorpion, TailCurlsToTheStinger) {
     NPC n;
@@ -80,6 +89,8 @@
             const auto& lower = b[CRAB_LEGS + 2 * i + 1];
             if (i != c.leg) {
                 expectNear(upper.centre, rest[CRAB_LEGS + 2 * i].centre, "still leg " + std::to_string(i));
+                // Its knee keeps still too.
+                EXPECT_FALSE(legMoved(b, rest, CRAB_LEGS, i)) << "still leg " << i << ", clock " << c.clock;
                 continue;
             }
             const float s = i < 4 ? -1.0f : 1.0f;
@@ -87,6 +98,30 @@
             EXPECT_NEAR(upper.centre.y, 0.20f + s * 0.14f * std::sin(a), 1e-5f) << "clock " << c.clock;
             EXPECT_NEAR(rollIn(lower, upper), -1.2f * a, 1e-4f) << "clock " << c.clock;  // about -0.3534
         }
+    }
+}
+
+TEST(EightLegs, EachClockMovesOneLegOfItsOwn) {
+    const struct {
+        Builder build;
+        size_t first;
+    } cases[] = {{&CreatureRenderer::renderScorpion, SCORPION_LEGS}, {&CreatureRenderer::renderCrab, CRAB_LEGS}};
+    for (const auto& c : cases) {
+        const auto rest = build(c.build, NPC{}, 0.0f);
+        int clocksOf[8] = {};  // per leg: how many clocks move it
+        for (int clock = 0; clock < 8; ++clock) {
+            NPC n;
+            n.legPhase[clock] = 1.0f;
+            const auto b = build(c.build, n, 0.0f);
+            int moved = 0;
+            for (size_t i = 0; i < 8; ++i) {
+                if (!legMoved(b, rest, c.first, i)) continue;
+                ++moved;
+                ++clocksOf[i];
+            }
+            EXPECT_EQ(moved, 1) << "clock " << clock << ", legs from box " << c.first;
+        }
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(clocksOf[i], 1) << "leg " << i << ", legs from box " << c.first;
     }
 }
 
@@ -108,10 +143,10 @@
     const struct {
         Builder build;
         size_t first;
-        float amp, hipY, reach;
+        float amp, hipY, reach, kneeShare;
     } cases[] = {
-        {&CreatureRenderer::renderScorpion, SCORPION_LEGS, 0.3f, 0.24f, 0.12f},
-        {&CreatureRenderer::renderCrab, CRAB_LEGS, 0.35f, 0.20f, 0.14f},
+        {&CreatureRenderer::renderScorpion, SCORPION_LEGS, 0.3f, 0.24f, 0.12f, 1.0f},
+        {&CreatureRenderer::renderCrab, CRAB_LEGS, 0.35f, 0.20f, 0.14f, 1.2f},
     };
     for (const auto& c : cases) {
         NPC n;
@@ -121,6 +156,9 @@
             const float s = i < 4 ? -1.0f : 1.0f;
             // A positive lift raises the +x legs and lowers the -x legs.
             EXPECT_NEAR(b[c.first + 2 * i].centre.y, c.hipY + s * c.reach * std::sin(c.amp), 1e-5f) << "leg " << i;
+            // The knee turns back by its share of the lift, on both sides alike.
+            const float knee = rollIn(b[c.first + 2 * i + 1], b[c.first + 2 * i]);
+            EXPECT_NEAR(knee, -c.kneeShare * c.amp, 1e-4f) << "lower leg " << i;
         }
     }
 }
